toneAmplitude gives wrong amplitudes when the measured span holds only about half a cycle of the tone: the same sine reads too high or too low depending on its phase. With two frames it returns NaN, and with three it returns twice one sample's magnitude. A short span should give the tone's real amplitude, and two or three frames should give 0.0, so level checks can be trusted.

toneAmplitude correlates the windowed samples with a cosine and a sine at `frequency`, then scales the magnitude by 2 over `windowSum`. That scaling assumes that the windowed sum of cos² and the windowed sum of sin² are both half of `windowSum`, and that the windowed sum of cos times sin is zero. This is very nearly true over many cycles but false over a fraction of one. Nothing warns the caller, because `count` is silently clipped to the frames available. The guard is also too low. The window is zero at both ends, so with `count` equal to 2 the function divides zero by zero, and with `count` equal to 3 only the middle sample has any weight.

Take one second at 44100 Hz holding a 1 Hz cosine of amplitude 1000, measured with `seconds` 0.5. The span is 22050 frames from frame 11025, which is half a cycle centred on the cosine's negative peak. There the windowed cos² sum is about 0.75 of `windowSum` and the sin² sum about 0.25. The present scaling therefore returns about 1500, and for a sine of the same amplitude about 500. Dividing by the sums that really occur gives about 1000 for both. Two frames of any signal give NaN today and 0.0 afterwards.

I accumulate those three sums in the same loop and solve the two-by-two system for the cosine and sine parts, which is a weighted least-squares fit of one tone. Returning 0.0 for every span below a whole cycle would be simpler, but it would discard a signal that can be measured and would look like silence. Another window shape would cure the division by zero but not the dependence on phase. Over long spans the fit reduces to the present formula, so the callers that measure 440, 1000 and 3000 Hz over half a second or more should see only negligible differences.

The fit needs two weighted samples, so the guard becomes `count < 4`. The system also has no unique solution when the cosine and sine are proportional over the span, as at 0 Hz and at half the sample rate. A determinant below 1e-9 of `windowSum` squared marks that case, and there I keep the present scaling, so such a call gets the value it gets today. The threshold is relative because the sums grow with `count`. A fit over part of a cycle is still more sensitive to noise and to a constant offset than one over many cycles; that lies in the data.

A test should measure a 1 Hz sine and a 1 Hz cosine of equal amplitude over half a second and expect the same amplitude from both within a small tolerance. It should also expect exactly 0.0 for two and for three frames, and the known amplitude for an ordinary 1000 Hz tone, so that the long-span behaviour stays pinned.

@@ -104,21 +104,38 @@
     // gives count 22050 and start 11025.
     const int64_t count = std::min<int64_t>(int64_t(seconds * rate), frames);
     const int64_t start = (frames - count) / 2;
-    if (count < 2)
+    // The window is zero at both ends, so four frames are the fewest that leave two weighted
+    // samples, one for each part of the fit below.
+    if (count < 4)
         return 0.0;
-    double re = 0, im = 0, windowSum = 0;
+    double onCos = 0, onSin = 0, windowSum = 0;
+    // The windowed products of the cosine and the sine with themselves and with each other.
+    double cosCos = 0, sinSin = 0, cosSin = 0;
     for (int64_t i = 0; i < count; ++i) {
         // A Hann window over the span, zero at both ends, so the cut edges add little leakage.
         const double window = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(count - 1));
         const double phase = 2 * M_PI * frequency * double(start + i) / rate;
         const double v = samples[size_t((start + i) * channels + channel)] * window;
-        re += v * std::cos(phase);
-        im -= v * std::sin(phase);
+        const double c = std::cos(phase);
+        const double s = std::sin(phase);
+        onCos += v * c;
+        onSin += v * s;
+        cosCos += window * c * c;
+        sinSin += window * s * s;
+        cosSin += window * c * s;
         windowSum += window;
     }
-    // A sine of amplitude A gives a magnitude of about A times windowSum over 2, so this scaling
-    // recovers A.
-    return 2.0 * std::sqrt(re * re + im * im) / windowSum;
+    // A least-squares fit of one cosine and one sine. Over many cycles cosCos and sinSin are
+    // windowSum over 2 and cosSin is 0; over part of a cycle they are not, and the fit allows
+    // for it, so the amplitude does not depend on the phase.
+    const double determinant = cosCos * sinSin - cosSin * cosSin;
+    // At 0 Hz and at half the rate the two waves are proportional and cannot be told apart: the
+    // many-cycle scaling is used as it is.
+    if (determinant < 1e-9 * windowSum * windowSum)
+        return 2.0 * std::sqrt(onCos * onCos + onSin * onSin) / windowSum;
+    const double cosPart = (onCos * sinSin - onSin * cosSin) / determinant;
+    const double sinPart = (onSin * cosCos - onCos * cosSin) / determinant;
+    return std::sqrt(cosPart * cosPart + sinPart * sinPart);
 }
 
 double toneAmplitude(const std::vector<int16_t> &samples, int channels, int channel, int rate,
